PrintBuRcInfo says nothing useful about the basic unit that is still being coded. Its line shows zero coded bits, a zero lambda and a QP of -1, even when many of its macroblocks are done. That is the unit one wants to see when looking at a slice in mid-flight. Once the current unit has coded macroblocks, its line should show the bits spent so far, the unit's QP and lambda, and, at the end, that it is open, how many macroblocks are done and their mean QP. Lines of closed units must keep their exact text, and QP decisions must not change.

PrintBuRcInfo walks the units from the first to current_unit_ and prints each record as it stands. The coded figures in a record, namely qp, lambda and coded_bits, are written in only one branch of EndMb, the one taken at the last macroblock of the pass or at the end of a unit on the grid. Until then they hold their starting values, so the line of the unit in progress reads as if nothing has been coded in it.

The missing information already exists in the calculator. open_bits_, open_mbs_ and qp_sum_ are running totals that EndMb sets back to zero right after it closes a unit, and last_unit_qp_ is the QP that goes into the record at that moment. The print-out therefore needs no new bookkeeping, only a way to present these totals for the open unit.

I do not want to write the running figures into units_ from EndMb after every macroblock. A positive lambda in a record is what marks a unit as usable when the lambda of later units is bounded, so filling it early touches state that QP decisions read. PrintBuRcInfo is also const. Working on a copy of the record inside the loop keeps the whole change on the diagnostic side.

Closing a unit and showing an open one should derive the same three fields in the same way, so I put that into a small helper, fill_coded, which EndMb calls on the real record and PrintBuRcInfo calls on its copy. For EndMb this is the same work as before: the same casts, the same krvQpToLambda of last_unit_qp_ and the same open_bits_. If the way a unit's lambda is derived ever changes, the print-out follows without a second place to remember.

The condition for the new figures has three parts. The unit must be current_unit_, its record must still have the QP of -1 that means not closed, and open_mbs_ must be above zero. The second part matters because current_unit_ still points at a unit after EndMb has closed it. The third part avoids a division by zero and leaves a unit that has been started but has no booked macroblock with the line it has today.

The unit's QP alone can mislead, because GetMbQp may hand out a value raised by 5 after an overrun without changing last_unit_qp_. The mean from qp_sum_ makes such a raise visible, so the open line ends with the number of finished macroblocks and their mean QP. I build this ending in a local buffer and pass it through a %s before the newline. Each unit then still goes out in a single fprintf call, and for a closed unit the buffer is empty, so its text stays the same. The print-out also remains one line per unit, which is what the class promises.

Take units of 10 macroblocks from macroblock 0, with the second unit at QP 30 and four of its macroblocks booked, 300 bits in total, two at QP 30 and two at 35. Today its line shows a coded value of 0, dLambda=0.00 and iQp=-1. With the change it shows a coded value of 300, dLambda=48.33 and iQp=30, and it ends with ", Open, Done=4, MeanQp=32.50". Once the tenth macroblock is booked, the record holds the final figures and the ending disappears.

A test should print in the middle of a unit and check the coded bits, the QP and the ending, then finish the unit and check that its line has no ending. It should also print just after GetMbQp at the start of a unit, where the line still shows -1. One point still has to be checked: if macroblock rows are coded in wavefront order through the same calculator, the running totals probably mix bits from neighbouring units. The open line then shows what has been spent since the last unit closed, so I word the comment that way.

@@ -102,6 +102,16 @@
     // and a frame at 1600, a lambda of 500 is first cut to 160, then raised to 200.
     if (frame_lambda > 0) return clamp_d(lambda, frame_lambda / 8, frame_lambda * 8);
     return clamp_d(lambda, 10, 1000);
+}
+
+// Sets what a unit was coded with: EndMb does so on the unit's record when the unit closes,
+// PrintBuRcInfo on a copy of the record while the unit is still open.
+void fill_coded(krvBuRecord* record, int64_t bits, int qp) {
+    record->qp = static_cast<int8_t>(qp);
+    // Derived from the rounded QP of the unit; limit_unit_lambda reads it when later units are
+    // bounded.
+    record->lambda = krvQpToLambda(qp);
+    record->coded_bits = static_cast<int32_t>(bits);
 }
 
 }  // namespace
@@ -485,11 +495,7 @@
     // A unit closes at the end of the slice pass or at the end of its place on the grid.
     if (mb == last_mb_ || (mb - origin_ + 1) % unit_size_ == 0) {
         const int u = std::clamp((mb - origin_) / unit_size_ - first_unit_, 0, unit_count_ - 1);
-        units_[u].qp = static_cast<int8_t>(last_unit_qp_);
-        // Derived from the rounded QP of the unit; limit_unit_lambda reads it when later units are
-        // bounded.
-        units_[u].lambda = krvQpToLambda(last_unit_qp_);
-        units_[u].coded_bits = static_cast<int32_t>(open_bits_);
+        fill_coded(&units_[u], open_bits_, last_unit_qp_);
         qp_sum_ = 0;
         open_bits_ = 0;
         open_mbs_ = 0;
@@ -534,19 +540,31 @@
     return static_cast<uint8_t>(std::max(std::min(q, high), low));
 }
 
+// The record of the unit being coded has no coded figures yet. Its line shows the bits spent since
+// the last unit closed and the unit's QP, and ends with the number of macroblocks done and their
+// mean QP, which unlike the unit's QP includes the raise by 5 after an overrun.
 void krvCBuQpCalcNew::PrintBuRcInfo(FILE* out) const {
     int start = first_mb_;
     for (int u = 0; u <= current_unit_ && u < unit_count_; ++u) {
-        const krvBuRecord& r = units_[u];
+        // A copy, so that the figures of an open unit never reach the QP decisions.
+        krvBuRecord r = units_[u];
+        // Stays empty for a closed unit and for one without a coded macroblock.
+        char progress[64] = "";
+        // The QP of a record is -1 until its unit closes.
+        if (u == current_unit_ && r.qp < 0 && open_mbs_ > 0) {
+            fill_coded(&r, open_bits_, last_unit_qp_);
+            std::snprintf(progress, sizeof(progress), ", Open, Done=%d, MeanQp=%4.2f", open_mbs_,
+                          static_cast<double>(qp_sum_) / open_mbs_);
+        }
         // The records hold no positions, so each start is rebuilt by adding up the unit sizes from
         // the first macroblock.
         const int end = start + r.mbs - 1;
         const double activity = u < activity_count_ ? activities_[u] / 1024.0 : frame_activity_ / 1024.0;
         std::fprintf(out,
                      "krvCBuQpCalcNew::PrintBuRcInfo, BuIndex=%d, StartMb=%5d, EndMb=%5d, MbNum=%5d, Target=%6d, "
-                     "ATarget = %6d, Coded=%6d, dLambda=%4.2f, iQp=%2d, SADbpp=%3.2f\n",
+                     "ATarget = %6d, Coded=%6d, dLambda=%4.2f, iQp=%2d, SADbpp=%3.2f%s\n",
                      u, start, end, r.mbs, static_cast<int>(r.target), static_cast<int>(r.adjusted_target),
-                     r.coded_bits, r.lambda, r.qp, activity);
+                     r.coded_bits, r.lambda, r.qp, activity, progress);
         start = end + 1;
     }
 }
